The content fuzzer never reaches the loader's requirement checks. None of the harness's components declares a required setting, an array whose elements must all be set, or a component needed on its own object or on its parent. A fault there would go unseen, and component code relies on those guarantees without checking them again. Fuzzed scenes should be able to use components with such requirements, directly and through templates, including templates that leave requirements to the file that places them. If the loader accepts a scene that breaks one, the run should crash.

The fuzz target treats a `ContentError` as the right answer to a broken file and lets everything else escape. That covers crashes and leaks, but not a loader that wrongly says yes. The registry lets a field carry `Required` or `EveryElementSet`, and lets a class ask for another component on its object or on its object's parent. The `Holder` fields `obj`, `target`, `targets` and `objs` are registered with no rule, and the other component in the harness declares none either. So the code that decides whether a requirement is met has nothing to decide here.

Putting rules on `Holder` itself would be the shortest route, but it would narrow what the harness accepts today. A scene with a bare `Holder`, or one whose `target` is null, builds now, and any saved input of that shape would start stopping at a `ContentError`. I prefer new classes, so that existing inputs keep their meaning. `Strict` carries the setting rules and needs a `Target` on its own object. `Rider` has no settings and needs a `Target` on its parent. Keeping them apart means an input can satisfy one need without having to satisfy the other as well.

Registration alone would run the checking code but would not notice a wrong acceptance. A null `Ref` that slips through a `Required` setting does no harm in this harness, because no component here dereferences it. The harness therefore has to state the guarantee itself. `CheckRules` walks each built tree and calls `std::abort` when a `Strict` or a `Rider` lacks something it was promised. The fuzzer reports an abort as a crash, which suits a fault that must not be swallowed like a content error.

The check belongs after the `try` block and before `Adopt`. `SceneBuilder::Build` attaches components as its last stage, so at that point every object has its components and its parent, and no creation step has run. A reference whose object carries no `Target` may only be found out while building. That still throws `ContentError` inside the `try`, and the run returns 0 as before.

Take a component written as `{"type": "Holder", "target": null}`. It is accepted now and stays accepted, since `Holder` gains no rule. `{"type": "Strict", "target": null}` names an unregistered class today, so it should be refused for its type before any setting rule matters. With `Strict` registered, the loader has to refuse it because `target` is required. If it did not, `s->target` would test false, `met` would be false and the process would abort.

The three setting rules differ at the edges, and the check has to follow them exactly. `targets` has only `EveryElementSet`, so an absent or empty array is legal and the loop over it simply does nothing, while `["#a", null]` must be refused. `objs` has both rules, so it must also be non-empty. A `Rider` at the root of a scene has no parent at all, so `CheckRules` tests `o.Parent()` before asking it for a `Target`, and treats a missing parent as an unmet need.

Templates matter because a requirement may be left open in a template and met where it is placed. `Whole` meets everything by itself and places a `Rider` under an object with a `Target`, so an override can try to unset what was set. `Partial` leaves `target` and `objs` unwritten, and `Rider` as a template leaves its parent to the placing file. The comment on the content folder lists the kinds of template, so it has to mention these too.

Leaks are the other thing to watch, since they count as faults here. `Strict` refers only to `Target`s and objects, the same restriction `Holder` follows, so two components cannot keep each other alive. Useful seeds are a scene placing `Whole` unchanged, one placing `Partial` with and without the missing settings, and one with a `Rider` at its root. The first and the completed `Partial` should build and unload cleanly, and the others should end in a `ContentError`.

@@ -58,13 +58,26 @@
     std::vector<engine::Ref<engine::SceneObject>> objs;
 };
 
+// Settings with rules, and a need for a Target on the same object. Like Holder, it points
+// only at Targets and objects.
+class Strict : public engine::Component {
+public:
+    engine::Ref<Target> target;                          // Required
+    std::vector<engine::Ref<Target>> targets;            // EveryElementSet
+    std::vector<engine::Ref<engine::SceneObject>> objs;  // both
+};
+
+// Needs a Target on its object's parent.
+class Rider : public engine::Component {};
+
 void Write(const std::filesystem::path& p, const char* text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
 
 // A content folder with a few templates for scenes to use: plain, with ids of its own,
-// nested instances, in a subfolder, a cycle and a broken one.
+// nested instances, in a subfolder, a cycle, a broken one, one that meets the rules of its
+// components by itself and two that leave some to the file that places them.
 std::filesystem::path MakeContent() {
     char pattern[] = "/tmp/splatform-fuzz-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -80,6 +93,12 @@
     Write(root / "templates/tiles/Ground.json", R"({"components": [{"type": "Target", "t": "Crate"}]})");
     Write(root / "templates/Loop.json", R"({"children": [{"template": "Loop"}]})");
     Write(root / "templates/Bad.json", R"({"components": [{"type": "Target", "i": "x"}]})");
+    Write(root / "templates/Whole.json",
+          R"({"id": "whole", "components": [{"type": "Target"},
+              {"type": "Strict", "target": "#whole", "targets": ["#whole"], "objs": ["#whole"]}],
+              "children": [{"template": "Rider"}]})");
+    Write(root / "templates/Partial.json", R"({"components": [{"type": "Target"}, {"type": "Strict"}]})");
+    Write(root / "templates/Rider.json", R"({"components": [{"type": "Rider"}]})");
     return root;
 }
 
@@ -106,9 +125,32 @@
             .Field("target", &Holder::target)
             .Field("targets", &Holder::targets)
             .Field("objs", &Holder::objs);
+        e->GetRegistry()
+            .Add<Strict>("Strict")
+            .Field("target", &Strict::target, engine::Required)
+            .Field("targets", &Strict::targets, engine::EveryElementSet)
+            .Field("objs", &Strict::objs, engine::Required | engine::EveryElementSet)
+            .RequiresComponent<Target>();
+        e->GetRegistry().Add<Rider>("Rider").RequiresComponentOnParent<Target>();
         return e;
     }();
     return *engine;
+}
+
+// Component code relies on the rules it registered, so a file that was accepted without
+// meeting them is a fault of the loader.
+void CheckRules(const engine::SceneObject& o) {
+    for (const auto& c : o.Components()) {
+        if (const auto* s = engine::SceneObject::As<Strict>(c.get())) {
+            bool met = o.GetComponent<Target>() && s->target && !s->objs.empty();
+            for (const auto& t : s->targets) met = met && t;
+            for (const auto& obj : s->objs) met = met && obj;
+            if (!met) std::abort();
+        }
+        if (engine::SceneObject::As<Rider>(c.get()))
+            if (!o.Parent() || !o.Parent()->GetComponent<Target>()) std::abort();
+    }
+    for (const auto& child : o.Children()) CheckRules(*child);
 }
 
 }  // namespace fuzz
@@ -123,6 +165,7 @@
     } catch (const engine::ContentError&) {
         return 0;
     }
+    for (const auto& r : roots) fuzz::CheckRules(*r);
     // As a scene switch does, then unload again so that every run starts empty.
     for (auto& r : roots) e.Adopt(r, nullptr);
     for (auto& r : roots) e.AwakeTree(*r);
